The file format and store destination codes are each written out twice in the value converters, once for the SDK-to-PTP direction and once for the way back, and nothing ties the two lists together. A code added to one direction and forgotten in the other still compiles, and the simulator then reports a value that it cannot accept back. Please have each SDK/PTP value pair stated in one place that serves both directions, as white balance already does. Every conversion result must stay as it is today, including how the shared RAW code reads back.

The two converters, sonyToPtp and sonyFromPtp, handle their coded encodings in two different styles. White balance goes through kWhiteBalance, and both functions loop over that one array, so a row added there works in both directions at once. File format and store destination do not have such an array. Each has a switch in sonyToPtp and a second, hand-inverted switch in sonyFromPtp, and the two must be kept in agreement by eye.

The weakness is in maintenance, because the present results are consistent. Suppose someone adds an SDK file type 6 with its own PTP code to the switch in sonyToPtp and forgets sonyFromPtp. Everything compiles, since the default label in the second switch turns the unknown code into nullopt. The simulated body uses sonyToPtp to fill the list of values that a descriptor offers, and it uses sonyFromPtp when the host writes one. The host would therefore be offered a setting that the body cannot translate back.

The direct remedy is to treat the other two encodings as white balance is treated already: one array per encoding, holding the SDK code and the PTP code side by side, with both directions reading it. I add kFileFormat with five rows and kDestination with three. The switch on SonyEncoding stays in each converter, but its coded cases now only choose the array. The Same case keeps returning v untouched, because it has no codes to list.

The white balance loops are themselves written inline, once per direction. Copying them for two more arrays would give six nearly identical loops, so I move the search into two small helpers. ptpFor looks for an SDK code and returns the PTP code of that row, and sdkFor does the reverse. Both are templates on the array length, so they accept arrays of different sizes without a separate count argument, and both return nullopt when no row matches.

I considered a single helper that takes the side to search and the side to return as parameters. It would save a few lines, but each call would then carry two extra arguments that are easy to swap, and a swap would still compile. Two helpers whose names state the direction are easier to check at the call site. I also considered a map for each direction, but that builds two containers from one list for arrays this short, and a linear scan is what white balance uses today.

The rows are currently std::pair values, which is tolerable while structured bindings name the two halves at each loop. With three arrays and shared helpers, I prefer a small CodePair struct whose members are called sdk and ptp, so that the helpers cannot confuse first with second. The white balance rows are brace-initialised with two numbers, so they fit the struct without any change. Nothing in the file needs <utility> after that, and the helpers need std::size_t, so <cstddef> takes its place among the includes.

The one irregular case is RAW. SDK types 2 and 4 both go out as 0x10, so that code cannot tell them apart on the way back, and the present sonyFromPtp answers 2. In an array with a first-match search, this answer depends on row order: the row for type 2 has to stand before the row for type 4. That is a quieter dependency than an explicit case label, and sorting the rows differently later could change the result without anyone noticing.

For that reason I state the rule beside the array and also enforce it at compile time. sdkFor is constexpr, so a static_assert can require that 0x10 looked up in kFileFormat gives 2. If the rows are ever reordered so that type 4 comes first, the build stops with a message that names the rule. The other file format codes, 0x03, 0x13 and 0x33, each belong to one row, so order does not matter for them.

A concrete value shows that the result holds. Today sonyToPtp with FileFormat and 4 reaches the label for 4 and returns 0x10, and sonyFromPtp with 0x10 returns 2. With the arrays, ptpFor passes the rows for 1, 2 and 3, matches 4 and returns 0x10, while sdkFor stops at the second row and returns 2. Type 4 still goes out as 0x10 and comes back as 2, exactly as before.

The two directions also differ in how they treat high bits, and I have to preserve that. sonyToPtp masks the value with 0xFFFF before comparing, whereas sonyFromPtp compares the whole 64-bit value. I leave the mask at the call sites in sonyToPtp and keep it out of the helpers, so the difference remains visible in the converters. For example, Destination with SDK value 0x10003 is masked to 3 and gives 0x0011 both today and afterwards, and PTP value 0x10011 gives nullopt in both versions because no row holds it.

There is one small loss. A switch rejects two identical case labels, so the compiler currently refuses a duplicate SDK file type, while an array accepts it and the first row wins. White balance already lives with this. In arrays of five and three rows a repeated number in the left column is easy to see, so I accept the loss in exchange for having no second list to forget.

Comments need attention too. The remark that white balance survives a round trip sits above a loop that disappears, so it moves to the kWhiteBalance array, where the property actually comes from. The labels for the file types move next to their rows, which is clearer than one line listing five names in order. The file's opening comment gains a sentence saying that a new code is a new row. The signatures of both converters stay the same, so callers need no change.

A test should pin the results rather than the arrays. It should convert SDK file types 1 to 5 and destinations 1 to 3 to PTP and back, expecting the same number each time except for type 4, which returns as 2. It should also check that an unknown code such as file type 6 or PTP value 0x20 gives nullopt, and that the high-bit examples above behave differently in the two directions. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,11 +3,12 @@
  * values between the two numberings. A caller finds a row by either id, then passes that row's
  * encoding with the value to the converter for the direction it needs. The lookups return null and
  * the converters nullopt when there is no match, so both results need a check before use. Nothing
- * here changes after initialisation.
+ * here changes after initialisation. Each coded encoding has one array of code pairs that both
+ * converters read, so a new code is one new row.
  */
 #include "sony_map.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace ptpsim::detail {
 
@@ -44,8 +45,15 @@
 
 namespace {
 
-// SDK white balance code, PTP 5005 code (the Sony values libgphoto2 labels).
-constexpr std::pair<std::uint16_t, std::uint16_t> kWhiteBalance[] = {
+// One row of a coded encoding: an SDK code and the PTP code it goes out as.
+struct CodePair {
+  std::uint16_t sdk;
+  std::uint16_t ptp;
+};
+
+// SDK white balance code, PTP 5005 code (the Sony values libgphoto2 labels). Each code appears
+// once on either side, so a white balance value survives a round trip.
+constexpr CodePair kWhiteBalance[] = {
     {0, 0x0002},     // Auto
     {1, 0x8030},     // Underwater auto
     {17, 0x0004},    // Daylight
@@ -65,6 +73,40 @@
     {260, 0x8023},   // Custom
 };
 
+// SDK file type, PTP 5004 code. Types 2 and 4 share 0x10, so 4 comes back as 2; the row for 2 has
+// to stay ahead of the row for 4.
+constexpr CodePair kFileFormat[] = {
+    {1, 0x03},  // JPEG fine
+    {2, 0x10},  // RAW
+    {3, 0x13},  // RAW+JPEG fine
+    {4, 0x10},  // RAW (compressed)
+    {5, 0x33},  // HEIF fine
+};
+
+// SDK store destination, PTP D222 code.
+constexpr CodePair kDestination[] = {
+    {1, 0x0001},  // Host
+    {2, 0x0010},  // Card
+    {3, 0x0011},  // Both
+};
+
+// Both lookups compare the full value and take the first row that matches.
+template <std::size_t N>
+constexpr std::optional<std::uint64_t> ptpFor(const CodePair (&codes)[N], std::uint64_t sdk) {
+  for (const CodePair& c : codes)
+    if (c.sdk == sdk) return c.ptp;
+  return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr std::optional<std::uint64_t> sdkFor(const CodePair (&codes)[N], std::uint64_t ptp) {
+  for (const CodePair& c : codes)
+    if (c.ptp == ptp) return c.sdk;
+  return std::nullopt;
+}
+
+static_assert(sdkFor(kFileFormat, 0x10) == 2u, "PTP 0x10 must read back as SDK file type 2");
+
 }  // namespace
 
 // The coded encodings look only at the low 16 bits: white balance 0x10011 is masked to 17 and
@@ -72,26 +114,11 @@
 std::optional<std::uint64_t> sonyToPtp(SonyEncoding e, std::uint64_t v) {
   switch (e) {
     case SonyEncoding::WhiteBalance:
-      for (const auto& [sdk, ptp] : kWhiteBalance)
-        if (sdk == (v & 0xFFFF)) return ptp;
-      return std::nullopt;
+      return ptpFor(kWhiteBalance, v & 0xFFFF);
     case SonyEncoding::FileFormat:
-      // JPEG fine, RAW, RAW+JPEG fine, RAW (compressed: the same code), HEIF fine.
-      switch (v & 0xFFFF) {
-        case 1: return 0x03;
-        case 2: return 0x10;
-        case 3: return 0x13;
-        case 4: return 0x10;
-        case 5: return 0x33;
-        default: return std::nullopt;
-      }
+      return ptpFor(kFileFormat, v & 0xFFFF);
     case SonyEncoding::Destination:
-      switch (v & 0xFFFF) {
-        case 1: return 0x0001;
-        case 2: return 0x0010;
-        case 3: return 0x0011;
-        default: return std::nullopt;
-      }
+      return ptpFor(kDestination, v & 0xFFFF);
     // Passed through whole, without the 16-bit mask or any range check.
     case SonyEncoding::Same:
       return v;
@@ -103,27 +130,11 @@
 std::optional<std::uint64_t> sonyFromPtp(SonyEncoding e, std::uint64_t v) {
   switch (e) {
     case SonyEncoding::WhiteBalance:
-      // Each code appears once on either side of the table, so a white balance value survives a
-      // round trip.
-      for (const auto& [sdk, ptp] : kWhiteBalance)
-        if (ptp == v) return sdk;
-      return std::nullopt;
+      return sdkFor(kWhiteBalance, v);
     case SonyEncoding::FileFormat:
-      switch (v) {
-        case 0x03: return 1;
-        // SDK types 2 and 4 share this code, so 4 goes out as 0x10 and comes back as 2.
-        case 0x10: return 2;
-        case 0x13: return 3;
-        case 0x33: return 5;
-        default: return std::nullopt;
-      }
+      return sdkFor(kFileFormat, v);
     case SonyEncoding::Destination:
-      switch (v) {
-        case 0x0001: return 1;
-        case 0x0010: return 2;
-        case 0x0011: return 3;
-        default: return std::nullopt;
-      }
+      return sdkFor(kDestination, v);
     case SonyEncoding::Same:
       return v;
   }
